The dialog's handlers for the DFU library's progress notifications, and its helper for a records line in the status box, repeat the Win32 and control calls that the dialog's own status and progress operations already make. A change to how the status box or bar is driven therefore needs several matching changes. State this control handling once, with the same texts, ranges, visibility and order as today.

ShowStatusLine, ShowProgressPass and HideProgress each address the status box directly through IDC_STATUS, with ::ShowWindow on GetDlgItem and, in the first two, SetDlgItemText. ShowProgressPass, HideProgress and OnDfuProgress likewise call m_progress directly. The dialog is also an UpdateHost, and that interface already has an operation for each of these steps: SetStatusText, ShowStatus, ShowProgress, SetProgressRange and SetProgressPos. So the same knowledge, namely which control is the status box and how it is shown or filled, exists twice in one class. If the two ways ever differ, the preparation and the write passes would treat the same controls differently.

I make these four functions call the host operations. A new private helper that shows the box and the bar together would need a declaration in the class, and it would be a third way of doing the same thing. Moving the control calls into free functions would still leave the host operations to be reconciled with them. The existing operations already have the right granularity, so reusing them is the smaller step.

The point to check is threading. The host operations carry their work over to the dialog's thread, and CallOnWindowThread runs a call directly when it is already on the window's thread. The notification handlers are message handlers of the dialog, so they are on that thread, and nothing is sent or deferred. ShowStatusLine touches the dialog's controls directly today, so its callers must be on that thread too. The order inside ShowProgressPass therefore holds: bar and box shown, range, position, text, then the taskbar. I put a short comment there, because a reader could otherwise suspect a cross-thread call.

The range needs care because of its 16-bit bounds. With units equal to 0, the present code stores static_cast<WORD>(units - 1), which is 65535, in m_wProgressUpper and passes it to SetRange. The new code stores the same 65535 and passes it to SetProgressRange, whose int parameter holds it without loss before it is narrowed to WORD again. With units equal to 101, m_wProgressUpper is 100 and the range is 0 to 100 both ways. For a stage L"Data" and a suffix L" part", the caption is L"Data part" in both versions; it is now built in the argument of SetStatusText instead of in a local variable, and nothing in between changes m_strStage. The taskbar calls stay as they are, since the host interface has no operation for them.

No signature changes, so callers have nothing to adapt. A test should pin down what the user sees: after a pass begins, the box and the bar are visible, the caption is stage plus suffix, the bar is at 0 and its upper bound is units minus 1, including the case of 0 units. After HideProgress both are hidden, and a records line makes the status box visible with its text. The dialog's existing tests probably cover part of this already, which still has to be checked.

@@ -394,8 +394,8 @@
 }
 
 void CQM_TWBootloaderDlg::ShowStatusLine(const wchar_t* text) {
-  SetDlgItemText(IDC_STATUS, text);
-  ::ShowWindow(GetDlgItem(IDC_STATUS), SW_SHOW);
+  SetStatusText(text);
+  ShowStatus(true);
 }
 
 LRESULT CQM_TWBootloaderDlg::OnQueryEndSession(WPARAM, LPARAM) {
@@ -435,21 +435,22 @@
 // ---- progress notifications of the DFU library ---------------------------------------------
 
 void CQM_TWBootloaderDlg::ShowProgressPass(WPARAM units, const wchar_t* suffix) {
-  const std::wstring text = m_strStage + suffix;
-  m_progress.ShowWindow(SW_SHOW);
-  ::ShowWindow(GetDlgItem(IDC_STATUS), SW_SHOW);
+  // The notifications are handled on the dialog's thread, where the host's own calls for the
+  // status box and the bar run at once, in this order.
+  ShowProgress(true);
+  ShowStatus(true);
   // The range message has 16 bits per bound: n = 0 wraps to 65535, as the library expects.
   m_wProgressUpper = static_cast<WORD>(units - 1);
-  m_progress.SetRange(0, m_wProgressUpper);
-  m_progress.SetPos(0);
-  SetDlgItemText(IDC_STATUS, text.c_str());
+  SetProgressRange(m_wProgressUpper);
+  SetProgressPos(0);
+  SetStatusText(m_strStage + suffix);
   m_taskbar->SetState(m_hWnd, TaskbarState::kNormal);
   m_taskbar->SetValue(m_hWnd, 0, m_wProgressUpper);
 }
 
 void CQM_TWBootloaderDlg::HideProgress() {
-  m_progress.ShowWindow(SW_HIDE);
-  ::ShowWindow(GetDlgItem(IDC_STATUS), SW_HIDE);
+  ShowProgress(false);
+  ShowStatus(false);
   m_taskbar->SetState(m_hWnd, TaskbarState::kNone);  // as the bar itself
 }
 
@@ -464,7 +465,7 @@
 }
 
 LRESULT CQM_TWBootloaderDlg::OnDfuProgress(WPARAM wParam, LPARAM) {
-  m_progress.SetPos(static_cast<int>(wParam));
+  SetProgressPos(static_cast<int>(wParam));
   // A value would bring the taskbar's progress back once the update has ended.
   if (IsUpdateRunning()) m_taskbar->SetValue(m_hWnd, wParam, m_wProgressUpper);
   return 0;
